The sentence parser works out 32-bit list indices by hand wherever it needs one. The same narrowing of a list's size is spelled out six times: when a group begins, when its counts are read, when a fix is stored and when a new driver-assistance record is stored. In the last two places, the index is right only because the size is read before the entry is appended, and nothing but statement order ensures that. Please give this bookkeeping a single definition, so that the rule can't be broken in one place by accident. Parsed results must stay exactly as they are.

The parser refers to entries of its lists by `uint32_t` indices, and it derives each of them from a vector's `size()`. `beginGroup()` narrows the sizes of `m_motions` and `m_lists.driveSupports` to get the group's starting offsets, and `group()` narrows the same two sizes again to subtract those offsets. `parseFix()` narrows the size of `m_totalLocations` to get the fix's index, and `parseDriveSupport()` does the same with `m_lists.records`. That makes six copies of one cast, and none of them says which role it plays.

The copies play two roles. In a group, a size is a boundary: the index that the next entry will get. For a fix or a record, the size is the index of the entry that is about to be appended, so it must be read before the append. In `parseFix()` the assignment to `m_group.location` has to stand above the `push_back`, and in `parseDriveSupport()` a comment has to explain the same ordering. Swapping the two statements would still compile, and every index would be one too high.

I want three small function templates in the anonymous namespace. `nextIndex()` holds the only cast. `countSince()` subtracts an earlier index from the present one. `append()` reads the index, stores the entry and returns the index, so a caller has no ordering to get wrong. They are templates because the lists hold different element types: samples, plain indices, fixes and records. Free functions are enough, since each needs only the list it is given, and the class declaration stays as it is.

A cast helper alone would be smaller, but it would leave the fragile part in place, because the two append sites would still depend on statement order. I also considered passing the entry to `append()` as a forwarding reference. Neither site needs it: the fix is copied into its list today as well, and a record is constructed in place from a span, which is cheap to pass by const reference. `emplace_back(source)` therefore does the same work as the present calls, including the use of the explicit constructor that takes the span.

For a group, take `m_motions` with 40 entries when `beginGroup()` runs, followed by ten samples. At present `firstMotion` becomes 40 and `group()` computes 50 - 40, which gives a `motionCount` of 10. With the helpers, `nextIndex()` returns 40 and `countSince()` returns 10. An empty group still gives 0. The subtraction stays unsigned and still relies on the lists only growing while the group is open, so the comment that says so belongs with `countSince()`.

For a fix, take `m_totalLocations` with 7 entries. Today `m_group.location` becomes 7, the fix is stored at index 7, and a valid fix also puts 7 into `m_varidLocations`. `append()` returns 7 and leaves 8 entries, so both values are unchanged. A fix that isn't valid still gets its index and is still kept out of `m_varidLocations`.

The record site changes in one respect. At present the key enters `m_recordOfText` first, and the record follows. With `append()` the record is stored first, and its index then goes into the map. With 3 records present, a new text maps to 3 either way, and the index pushed to `driveSupports` is the same. The difference matters only if an allocation fails between the two steps: today a key could be left naming a record that doesn't exist, whereas afterwards there could only be a record without a key. That is the safer order, and it deserves a short comment.

No caller has to change. The side-file parser pushes `group()` onto its list of groups and calls `beginGroup()` for the next one, and both keep their signatures and values. Tests should pin down the indices themselves: two consecutive groups with different sample counts, a V fix followed by an A fix so that the valid list skips an index, and a driver-assistance sentence that occurs twice and yields two entries but one record.

@@ -20,6 +20,31 @@
 constexpr std::size_t FIX_FIELDS = 13;
 constexpr std::size_t SAMPLE_FIELDS = 4;
 constexpr std::size_t LAST_DRIVE_SUPPORT_FIELD = 9; // the fields behind it aren't read
+
+// The lists refer to each other's entries by 32-bit indices. This is the one that the next entry
+// will get.
+template<typename T>
+uint32_t nextIndex(const std::vector<T>& list)
+{
+    return static_cast<uint32_t>(list.size());
+}
+
+// How many entries came since `first` was the next index. An unsigned difference; it holds as long
+// as the list has only grown since then.
+template<typename T>
+uint32_t countSince(const std::vector<T>& list, uint32_t first)
+{
+    return nextIndex(list) - first;
+}
+
+// Appends an entry made from `source` and returns its index.
+template<typename T, typename Source>
+uint32_t append(std::vector<T>& list, const Source& source)
+{
+    const uint32_t index = nextIndex(list); // read before the list grows
+    list.emplace_back(source);
+    return index;
+}
 
 QString toText(std::string_view field)
 {
@@ -79,16 +104,15 @@
     m_group = {};
     // Offsets come from the lists' present sizes, so content that was there before, such as kept
     // driver-assistance records, isn't counted in the group.
-    m_group.firstMotion = static_cast<uint32_t>(m_motions.size());
-    m_group.firstSupport = static_cast<uint32_t>(m_lists.driveSupports.size());
+    m_group.firstMotion = nextIndex(m_motions);
+    m_group.firstSupport = nextIndex(m_lists.driveSupports);
 }
 
 GOPRange SentenceParser::group() const
 {
     GOPRange result = m_group;
-    // An unsigned difference; it holds as long as the lists only grow while the group is open.
-    result.motionCount = static_cast<uint32_t>(m_motions.size()) - result.firstMotion;
-    result.supportCount = static_cast<uint32_t>(m_lists.driveSupports.size()) - result.firstSupport;
+    result.motionCount = countSince(m_motions, result.firstMotion);
+    result.supportCount = countSince(m_lists.driveSupports, result.firstSupport);
     return result;
 }
 
@@ -162,8 +186,7 @@
 
     // Every fix, valid or not, becomes the group's fix, so a group with several keeps the last
     // one.
-    m_group.location = static_cast<uint32_t>(m_telemetry.m_totalLocations.size());
-    m_telemetry.m_totalLocations.push_back(fix);
+    m_group.location = append(m_telemetry.m_totalLocations, fix);
     if (isValid)
         m_telemetry.m_varidLocations.push_back(m_group.location);
 }
@@ -195,9 +218,10 @@
         std::array<std::string_view, SentenceFields::KEPT> components;
         for (std::size_t i = 0; i < fields.count(); ++i)
             components[i] = fields[i];
-        // The new record's index is the size of records before it is appended.
-        known = m_recordOfText.emplace(std::string(key), static_cast<uint32_t>(m_lists.records.size())).first;
-        m_lists.records.emplace_back(std::span<const std::string_view>(components.data(), fields.count()));
+        // The record is stored before its key, so that no key names a record that isn't there.
+        const uint32_t index =
+            append(m_lists.records, std::span<const std::string_view>(components.data(), fields.count()));
+        known = m_recordOfText.emplace(std::string(key), index).first;
     }
     // Each sentence adds only an index, so a repeated record costs four bytes.
     m_lists.driveSupports.push_back(known->second);
